Some window tests can hang or crash the whole test program instead of failing. When a check inside the answer to a modal dialog gives up early, or a dialog does not close as expected, it stays open and the test never gets past it. The busy-unit warning's answer also dereferences a null pointer if the dialog is not a message box. In the busy warning, clock, Escape, lost unit and port list tests, a dialog left open should be closed and reported as a failure with its title, so that the remaining tests still run.

The answers in this file run inside the modal loop of the dialog they act on. An answer has to end with the dialog closed, because the code that opened it continues only after that. When an answer returns early, the dialog stays on the screen, and the click or handler that opened it probably never returns.

GoogleTest makes that early return easy to hit. An `ASSERT_` macro records the failure and returns from the enclosing function, and here the enclosing function is the answer's lambda. What should be a plain failed check therefore turns into a test program that waits for a user who is not there.

The port list test shows this. Its answer plugs the adapter in and then asserts on `test::WaitFor` with the condition `device->count() == 1`. Suppose the row never arrives and the count stays 0. `WaitFor` returns false after its default time-out of 10000 ms, `ASSERT_TRUE` leaves the lambda, and the port dialog is still open. From then on nothing in the test is going to press a button in it.

The test with the unit that goes away while the window is idle has the same weakness. Its answer asserts that the dialog is a `QMessageBox`. If some other dialog comes first, the assertion is right to fail, but it leaves that dialog open. The outer wait has its own time bound, yet quitting an outer `QEventLoop` does not make `exec()` return while a nested loop is still running inside it.

The busy-unit test is worse in one respect. It casts the dialog with `qobject_cast<QMessageBox*>` and calls `box->text()` without looking at the result. For any other kind of dialog the cast gives null, so the call is undefined behaviour and most likely a crash, which takes the remaining tests with it. It needs the null check that the lost-unit test already has, together with protection against the early return that such a check introduces.

Two more answers depend on the program closing the dialog. The Escape test sends one key press and relies on it being enough. The clock test kills the simulator after 1200 ms and relies on the dialog "Установка времени" going away by itself. If the program ever regresses there, the symptom is a hang, although this is exactly the behaviour that the two tests exist to check.

I considered replacing each `ASSERT_` in the answers with an `EXPECT_`, so that control always reaches the closing click. That does not work for the null box, where the following lines need the pointer. In the port list test it would run the remaining steps on a list that is not in the expected state, and the failures they added would hide the first one. Closing the dialog by hand before every possible return would work, but the next assertion someone adds would easily miss it.

A scope object fits better. `DialogGuard` takes the dialog and calls `RejectIfOpen` in its destructor, so it covers every way out of the lambda, including an exception from `Child` thrown after the guard is declared. It holds the dialog in a `QPointer`, so a dialog that has been deleted in the meantime is simply skipped. `TModalAnswers` already rejects a dialog for which no answer is left, so rejecting an abandoned dialog is in line with how the test support behaves.

The guard must not only close the dialog but also fail the test. In the Escape test a silent `reject()` would do what Escape was supposed to do, and a broken key would then pass unnoticed. So `RejectIfOpen` calls `ADD_FAILURE` with the text "dialog left open: " and the window title before it rejects. After a failed assertion this gives a second failure line, which is harmless and says which dialog was abandoned.

On the normal path the guard has to stay quiet. A click on OK, or Escape, ends in `QDialog::done`, which hides the dialog before the click or key call returns. By the time the lambda ends, `isVisible()` is false and `RejectIfOpen` returns at once. For anything that is not a `QDialog` the helper falls back to `close()`.

The clock answer cannot use the guard, because it returns on purpose while the dialog is still open and waits for the unit to disappear. There I use `RejectWhenOverdue`, a single-shot timer bound to the dialog, with a default of 20000 ms, far beyond the 1200 ms after which the simulator is killed. If the dialog is destroyed first, the timer goes with it, and if it is only hidden, the visibility check makes the timer do nothing. The existing check that `clock` is null or hidden would be satisfied by the rejection, so the failure has to come from the helper itself.

With these pieces the port list example ends differently. The count stays 0, `ASSERT_TRUE` fails after 10000 ms as before, and the guard then finds the dialog visible, reports it by title and rejects it. The click that opened the dialog can return and the next test runs. For the busy warning, a dialog that is not a message box gives a failed `ASSERT_NE` and a rejected dialog in place of a call through null.

The helpers deserve tests of their own, since in a healthy run their failing branch is never reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure with a given text and keeps it from failing the test. A plain `QDialog` titled "Забытое окно", whose answer does nothing but declare the guard, should give "dialog left open: Забытое окно" and the result `QDialog::Rejected`. With `RejectWhenOverdue(d, 50)` the same text and result should come about 50 ms later.

The opposite case needs pinning down as well. An answer that accepts the dialog while the guard is alive should produce no failure, and `exec()` should still return `QDialog::Accepted`, which shows that the guard does not overrule a dialog that has been answered. These tests need neither the simulator nor the main window, because `TModalAnswers` acts on any modal dialog shown while it lives. All existing checks stay as they are; the only one added to an existing test is the null check in the busy-unit answer.

@@ -3,6 +3,7 @@
 // message dialogs, the busy state, a unit that goes away, and closing (by the close box and by a
 // signal) with the logout before the port closes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -91,7 +92,71 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
 }
 
+// Fails the test and rejects the dialog when it is still on the screen. The failure matters as
+// much as the closing: a dialog that should have closed by itself must not pass unnoticed.
+void RejectIfOpen(QWidget* d)
+{
+    if (!d || !d->isVisible())
+        return;
+    ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(d))
+        dialog->reject();
+    else
+        d->close();
+}
+
+// Held by an answer that may return early (a failed ASSERT) or whose last action may not close the
+// dialog: without it the dialog's own loop would run on and the test program would hang.
+struct DialogGuard {
+    QPointer<QWidget> dialog;
+
+    explicit DialogGuard(QWidget* d) : dialog(d) {}
+    ~DialogGuard() { RejectIfOpen(dialog); }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+};
+
+// For an answer that leaves the dialog open on purpose, to be closed by the program: gives it at
+// most ms. The timer is bound to the dialog, so it is dropped when the dialog is destroyed first.
+void RejectWhenOverdue(QWidget* d, int ms = 20000)
+{
+    QTimer::singleShot(ms, d, [d] { RejectIfOpen(d); });
+}
+
 using Window = test::TWindowTest;
+
+TEST_F(Window, AnAnswerThatGivesUpFailsTheTestAndLeavesNoDialogOpen)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Забытое окно"));
+    // Returns without touching the dialog, as an answer with a failed ASSERT does.
+    answers.Add([](QWidget* d) { const DialogGuard guard(d); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dialog left open: Забытое окно");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(Window, ADialogThatDoesNotCloseByItselfInTimeFailsTheTestAndIsRejected)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Забытое окно"));
+    answers.Add([](QWidget* d) { RejectWhenOverdue(d, 50); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dialog left open: Забытое окно");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(Window, AnAnsweredDialogKeepsItsResultUnderTheGuard)
+{
+    QDialog dialog;
+    answers.Add([](QWidget* d) {
+        const DialogGuard guard(d);
+        qobject_cast<QDialog*>(d)->accept();
+    });
+    // No failure is expected here: the guard finds the dialog closed already.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 TEST_F(Window, FrameHasThePagesButtonsAndPanelsInOrderAndKeepsItsSize)
 {
@@ -341,6 +406,9 @@
         // Two so far: the first password dialog and this warning.
         EXPECT_EQ(answers.Shown().size(), 2);
         auto* box = qobject_cast<QMessageBox*>(d);
+        // Any other dialog fails the test here and is closed by the guard.
+        const DialogGuard guard(d);
+        ASSERT_NE(box, nullptr);
         // Recorded here by hand, since this answer replaces the fixture's own acknowledgement.
         messages.push_back(box->text());
         icons.push_back(box->icon());
@@ -404,6 +472,8 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Установка времени"));
         // The live display reads a few times, then the unit goes away.
         QTimer::singleShot(1200, d, [this] { ::kill(sim->Pid(), SIGKILL); });
+        // The program has to close the dialog; if it does not, the test fails instead of hanging.
+        RejectWhenOverdue(d);
     });
     // Queued after the clock's answer, for the disconnection message that comes while the clock
     // dialog is up.
@@ -430,7 +500,11 @@
 TEST_F(Window, EscapeInThePasswordDialogLogsOut)
 {
     Start();
-    answers.Add([](QWidget* d) { QTest::keyClick(Child<QLineEdit>(d, "edtPassword"), Qt::Key_Escape); });
+    answers.Add([](QWidget* d) {
+        // Escape alone must close the dialog; the guard reports it when it does not.
+        const DialogGuard guard(d);
+        QTest::keyClick(Child<QLineEdit>(d, "edtPassword"), Qt::Key_Escape);
+    });
     Connect();
     EXPECT_EQ(PanelText(2), QStringLiteral("Отключено"));
     const std::string sent = sim->BytesFromTool();
@@ -469,6 +543,8 @@
     };
     answers.Add([&](QWidget* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
+        // Closes a dialog of another kind when the check below gives up on it.
+        const DialogGuard guard(d);
         ASSERT_NE(box, nullptr);
         messages.push_back(box->text());
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -596,6 +672,8 @@
         EXPECT_EQ(device->count(), 0);
         EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyS0"));
         adapter.Plug(true);
+        // The waits from here on may give up, which must not leave the port dialog open.
+        const DialogGuard guard(d);
         // Waits for an inserted row until the list holds exactly one item.
         ASSERT_TRUE(test::WaitFor(device->model(), &QAbstractItemModel::rowsInserted, [&] { return device->count() == 1; }));
         EXPECT_EQ(device->itemData(0).toString(), link);
